The tests for cid references in the preview compare the rewritten text with an expected string, but no check passes a rewritten address back to the function that reads the attachment index. If writing and reading drifted apart, inline images would show the wrong picture or none. I want the tests to confirm that rewritten references lead back to the right attachments, for HTML and plain-text bodies and under more than one token. They should also settle which attachment wins when a reference matches one content ID as written and another after percent-decoding.

PreviewCIDRewriting calls rewriteCIDReferences for each CIDCase and compares the result with expected, a literal string. That pins the writing side: for the token "tok", a reference to "a@x" becomes an address with host tok and path /cid/1. What the preview needs, though, is that the address finds the attachment again when it is requested. Nothing in this parameterised test looks at that second half.

The reading side is PreviewHTML::cidIndex, which takes a path and gives an index or std::nullopt. Its existing test loops over paths typed in by hand, so it never sees a path that the program itself has produced. The two functions can each satisfy their own literals while the agreement between them is only implied. I want that agreement stated as a check, because the preview relies on it for inline images.

The simplest idea would be to add more expected strings to the table. That would only repeat the writing side, and a reader would still have to compare two tests by eye to see that the formats match. So I give CIDCase a further field, indices, which lists the attachments that the rewritten text must address, in order of appearance. The exact string comparison stays beside it, since it also catches damage to the text around the references.

To fill the other side of that comparison I need a small helper in the test file, addressedIndices. It builds the scheme, "://" and the token into one prefix, finds each occurrence in the text, takes the path up to the next quote, closing parenthesis, space or "<", and hands it to cidIndex. These terminators cover the places where addresses appear in these tests: quoted attributes, a style url, plain words and a paragraph's closing tag.

The helper returns a vector of std::optional<std::size_t> rather than plain indices. If cidIndex refuses a path, the std::nullopt stays in its position and the comparison fails there. Dropping refused paths would make the list shorter and hide which address is at fault. The alias AttachmentIndices keeps that long type out of the struct and the assertions.

Take the present case SeveralReferences, with input "cid:a@x cid:b%20c cid:a@x". Today the test checks only that the output holds the three addresses ending in /cid/1, /cid/2 and /cid/1. With the new field, the same output is also read back and must give {1, 2, 1}. For UnknownStays the text keeps "cid:zz", so there is no address and the list must be empty.

The attachment list has a gap of its own. It holds "b c", which "cid:b%20c" reaches by decoding, but no content ID that itself contains a percent sequence. The header promises that a reference is tried as written first, and decoded only when that finds none. With the present five attachments, an implementation that always decoded first would give the same results, so the order is not tested.

I therefore append "d e" as attachment 5 and "d%20e" as attachment 6. The reference "cid:d%20e" matches attachment 6 as written and would match attachment 5 after decoding, so it must become /cid/6. Putting the decoded match earlier in the list matters: a search that accepted either form in one pass would stop at 5 and fail. Appending them keeps the indices 0 to 4, so the existing expected strings stay valid.

The counterpart is "cid:d%20%65". No attachment has that content ID as written, and decoding gives "d e", so the address must end in /cid/5. This shows that attachment 5 can be reached at all, and that adding attachment 6 does not simply take every reference of that kind. It also has two percent sequences in one reference, while the present "b%20c" has only one.

Two more cases concern references that must not be touched. "cid:a@xy" begins with a known content ID but names a different one, so it has to stay as written; a prefix comparison would turn it into an address followed by a stray "y". The other case puts an unknown reference in front of a known one. The unknown one must remain, and the known one after it must still be rewritten, to index 1.

The comment in the test says that each document's addresses carry its own token, yet the test uses only "tok". I rewrite the same input a second time with "doc-2" and expect the same indices under that token, and no address under "tok". A token with a digit and a hyphen is within what the header allows for a host label. This catches a host that is fixed or carried over from an earlier call.

Rewriting is only one step of prepare, so I also want a test on a prepared body. With the attachments "photo", one without a content ID, and "logo", an HTML body that names logo, an unknown part and photo must give {2, 0}. The plain text "see cid:photo and cid:logo" must give {0, 2}. The order of references differs from the list order in the HTML body, so counting references instead of looking up attachments would show. I compare indices here, because the exact markup is already checked by the existing prepare test.

cidURL is public but the tests reach it, probably, only through the rewriting. I check two literal results directly, index 0 with "tok" and index 12 with "doc-2", and then read back the indices 0, 1, 9, 10, 99, 100 and 1234. Those values include the steps where the number gains a digit. I stay away from the largest std::size_t, since no message has that many attachments and the point here is agreement between writer and reader, not the numeric limit.

All of this should hold with the program as it stands, because each expectation follows from the header's description or from results the tests already require. No production code has to change, and no existing check is loosened. The one comment that needs updating is the list of attachments above the table, which must mention the two new ones and why they are there. When a case fails, the string comparison and the index comparison fail separately, so it is easier to tell whether the text or the reading is wrong.

@@ -17,12 +17,30 @@
     return a;
 }
 
+// Attachment indices as cidIndex gives them; std::nullopt stands for a path that it refuses.
+using AttachmentIndices = std::vector<std::optional<std::size_t>>;
+
+// Reads back every address of the preview's scheme with the host `token` in `html`, in order of
+// appearance: the path of each goes through cidIndex. An address ends at a quote, a closing
+// parenthesis, a space or a "<".
+AttachmentIndices addressedIndices(std::string_view html, std::string_view token) {
+    const std::string origin = std::string(PreviewHTML::scheme) + "://" + std::string(token);
+    AttachmentIndices indices;
+    for (std::size_t at = html.find(origin); at != std::string_view::npos; at = html.find(origin, at)) {
+        at += origin.size();
+        const std::size_t end = html.find_first_of("\"') <", at);
+        indices.push_back(PreviewHTML::cidIndex(html.substr(at, end - at)));
+    }
+    return indices;
+}
+
 // One named rewriting case: `html` goes into rewriteCIDReferences and must come back exactly as
 // `expected`.
 struct CIDCase {
     const char* name;
     std::string html;
     std::string expected;
+    AttachmentIndices indices; // the attachments that the addresses in `expected` lead back to
 };
 
 // GoogleTest calls this overload to print a parameter in failure output, so a failing case shows
@@ -32,27 +50,42 @@
 }
 
 // Attachments: 0 without a content ID, 1 "a@x", 2 "b c" (found through its percent-encoded form),
-// 3 "a@x" again (never named: the first keeps it), 4 with an empty content ID.
+// 3 "a@x" again (never named: the first keeps it), 4 with an empty content ID, 5 "d e" and
+// 6 "d%20e" (a reference written "d%20e" names 6: the written form is tried before the decoded one).
 const CIDCase cidCases[] = {
-    {"ByIndex", "<img src=\"cid:a@x\">", "<img src=\"postlark-message://tok/cid/1\">"},
-    {"AnyCaseOfPrefix", "<img src='CID:a@x'>", "<img src='postlark-message://tok/cid/1'>"},
-    {"PercentDecoded", "<img src=\"cid:b%20c\">", "<img src=\"postlark-message://tok/cid/2\">"},
-    {"UnknownStays", "<img src=\"cid:zz\">", "<img src=\"cid:zz\">"},
-    {"ExactCase", "<img src=\"cid:A@X\">", "<img src=\"cid:A@X\">"},
-    {"InStyleURL", "url(cid:a@x)", "url(postlark-message://tok/cid/1)"},
+    {"ByIndex", "<img src=\"cid:a@x\">", "<img src=\"postlark-message://tok/cid/1\">", {1}},
+    {"AnyCaseOfPrefix", "<img src='CID:a@x'>", "<img src='postlark-message://tok/cid/1'>", {1}},
+    {"PercentDecoded", "<img src=\"cid:b%20c\">", "<img src=\"postlark-message://tok/cid/2\">", {2}},
+    {"WrittenFormBeforeDecoded", "<img src=\"cid:d%20e\">", "<img src=\"postlark-message://tok/cid/6\">", {6}},
+    {"DecodedWhenWrittenFormIsUnknown", "<img src=\"cid:d%20%65\">",
+     "<img src=\"postlark-message://tok/cid/5\">", {5}},
+    {"UnknownStays", "<img src=\"cid:zz\">", "<img src=\"cid:zz\">", {}},
+    {"LongerIDStays", "<img src=\"cid:a@xy\">", "<img src=\"cid:a@xy\">", {}},
+    {"KnownAfterUnknown", "<img src=\"cid:zz\"><img src=\"cid:a@x\">",
+     "<img src=\"cid:zz\"><img src=\"postlark-message://tok/cid/1\">", {1}},
+    {"ExactCase", "<img src=\"cid:A@X\">", "<img src=\"cid:A@X\">", {}},
+    {"InStyleURL", "url(cid:a@x)", "url(postlark-message://tok/cid/1)", {1}},
     {"SeveralReferences", "cid:a@x cid:b%20c cid:a@x",
-     "postlark-message://tok/cid/1 postlark-message://tok/cid/2 postlark-message://tok/cid/1"},
-    {"PrefixAlone", "cid: cid:", "cid: cid:"},
+     "postlark-message://tok/cid/1 postlark-message://tok/cid/2 postlark-message://tok/cid/1", {1, 2, 1}},
+    {"PrefixAlone", "cid: cid:", "cid: cid:", {}},
 };
 
 class PreviewCIDRewriting : public testing::TestWithParam<CIDCase> {};
 
 TEST_P(PreviewCIDRewriting, PointsAtTheScheme) {
     const std::vector<EmailAttachment> attachments = {attachment(std::nullopt), attachment("a@x"),
-                                                      attachment("b c"), attachment("a@x"), attachment("")};
+                                                      attachment("b c"), attachment("a@x"), attachment(""),
+                                                      attachment("d e"), attachment("d%20e")};
     // The token "tok" becomes the host part of every rewritten address, so each document's
     // addresses carry its own token.
-    EXPECT_EQ(PreviewHTML::rewriteCIDReferences(GetParam().html, attachments, "tok"), GetParam().expected);
+    const std::string rewritten = PreviewHTML::rewriteCIDReferences(GetParam().html, attachments, "tok");
+    EXPECT_EQ(rewritten, GetParam().expected);
+    // What the rewriting wrote, cidIndex must read back as the same attachments.
+    EXPECT_EQ(addressedIndices(rewritten, "tok"), GetParam().indices);
+    // Under another token the same attachments are addressed, and nothing keeps the first token.
+    const std::string other = PreviewHTML::rewriteCIDReferences(GetParam().html, attachments, "doc-2");
+    EXPECT_EQ(addressedIndices(other, "doc-2"), GetParam().indices);
+    EXPECT_TRUE(addressedIndices(other, "tok").empty());
 }
 
 // The suffix lambda names each instance after the case's `name`, so those names must be unique and
@@ -73,6 +106,19 @@
     EXPECT_EQ(PreviewHTML::prepare(std::string("see cid:logo"), attachments, "t"),
               "<p style=\"margin: 0 0 1em 0;\">see postlark-message://t/cid/0</p>");
     EXPECT_EQ(PreviewHTML::prepare(std::string(" \n "), attachments, "t"), "");
+}
+
+// The addresses in a prepared body, HTML or plain text, lead back to the attachments by their place
+// in the attachment list, whatever the order of the references.
+TEST(PreviewHTML, PreparedBodyLeadsBackToItsAttachments) {
+    const std::vector<EmailAttachment> attachments = {attachment("photo"), attachment(std::nullopt),
+                                                      attachment("logo")};
+    const std::string html = PreviewHTML::prepare(
+        std::string("<p><img src=\"cid:logo\"><img src=\"cid:none\"><img src=\"cid:photo\"></p>"), attachments,
+        "t");
+    EXPECT_EQ(addressedIndices(html, "t"), (AttachmentIndices{2, 0}));
+    const std::string text = PreviewHTML::prepare(std::string("see cid:photo and cid:logo"), attachments, "t");
+    EXPECT_EQ(addressedIndices(text, "t"), (AttachmentIndices{0, 2}));
 }
 
 // cidIndex accepts only a lower-case "/cid/" followed by decimal digits. Leading zeros are
@@ -96,6 +142,17 @@
     }
 }
 
+// cidURL writes the token as the host and the index in plain decimal, the form that cidIndex reads.
+TEST(PreviewHTML, CIDURLReadsBackAsItsIndex) {
+    EXPECT_EQ(PreviewHTML::cidURL("tok", 0), "postlark-message://tok/cid/0");
+    EXPECT_EQ(PreviewHTML::cidURL("doc-2", 12), "postlark-message://doc-2/cid/12");
+    const std::size_t rows[] = {0, 1, 9, 10, 99, 100, 1234};
+    for (std::size_t index : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(addressedIndices(PreviewHTML::cidURL("doc-2", index), "doc-2"), AttachmentIndices{index});
+    }
+}
+
 // One placement case for applyTheme. Its `expected` string holds a single capital S where the
 // style element must end up.
 struct ThemeCase {
